Generating the icon set repeats work that could be done once. Every theme size that is not a whole multiple of the 32-pixel drawing enlarges that drawing to 256 x 256 again before scaling it down, and the 256-pixel icon makes the same enlargement once more. The SVG writer looks up each pixel through a checked accessor and formats the same few colours anew for every run. Please cut this repeated work, so that the tool does no more than the pictures need. The PNG and SVG files must come out exactly as they do today.

The tool has two inner paths that cost more than they should. One is the scaling in `atSize`, which runs once for each theme size. The other is the pixel walk in `svgOf`, which visits every pixel of the drawing and writes a rectangle for every visible run. Both give the right pictures today, so I want to remove repeated work without touching the results.

In `atSize`, a size that `Drawn` does not divide goes through an intermediate copy of `Drawn * 8`, which is 256 pixels square. The list in `main` is 16, 22, 24, 32, 48, 64, 128 and 256, and with `Drawn` at 32 the sizes 16, 22, 24 and 48 take that branch. Each of these four calls builds the same 256 x 256 image from the same icon and then throws it away. Size 256 takes the other branch, but its fast scaling to 256 x 256 is the very same operation with the same arguments. One image is therefore built five times.

The remedy is to build the enlargement once in `main` and pass it to `atSize`. Sizes 16, 22, 24 and 48 are then smooth-scaled straight from it, and size 256 returns it as it is. Sizes 32, 64 and 128 still come from the small icon by fast scaling. The fast scaling moves into a small helper, `squarePixels`, so that the shared copy and the direct multiples are made by the same call and cannot drift apart.

I considered a static image inside `atSize`, which would leave its signature alone. It would hide the fact that the cached copy belongs to one particular icon, and a second icon passed later would silently get the first one's pixels. An explicit parameter avoids that. Scaling the small sizes directly from the 32-pixel icon would be cheaper still, but the result could differ from the averaging over square pixels that the comment describes, so I rule it out.

In `svgOf`, every read goes through `icon.pixel(x, y)`, which checks the coordinates and selects on the image format each time. A row of 32 pixels with three runs makes 34 such calls: one at the start of each run, and 31 in the comparisons that look for the run ends. `main` has already converted the icon to `Format_ARGB32`, where a row is simply an array of `QRgb`. I can therefore take one `constScanLine` pointer per row and index it, so the same 34 reads become plain array accesses. I use `constScanLine` because it never detaches the image. The function now relies on that format, so its comment has to say so.

The second cost in `svgOf` is the text after the width. For each visible run the code constructs a `QColor`, asks for its name, and may format an opacity, although the drawing is made in a plain sixteen-colour look and the same values keep coming back. I build that tail once per distinct pixel value in `endingOf` and keep it in a `QHash` for the duration of the call. Remembering only the previous colour would be simpler, but neighbouring runs in a row differ by definition, so it would seldom help.

The hash key is the whole `QRgb`, alpha included. An opaque red and a half-transparent red therefore get separate entries, which they need because only the second carries `fill-opacity`. Fully transparent runs are skipped before the lookup, as they are skipped today before any output. A finished tail always ends in the closing of the element, so an empty string in the hash reliably means that the entry has not been filled yet.

Two examples show that the text stays the same. An opaque run of 0xffff0000 from x 3 to x 7 in row 5 gives `<rect x="3" y="5" width="5" height="1" fill="#ff0000"/>` under both the present and the new code. If the alpha is 128 instead, both also write `fill-opacity="0.501961"` after the fill. I keep the opacity going through a default `QTextStream` in the helper, because that leaves the rounding and notation exactly as they are and spares me an argument about whether another number formatter agrees.

Merging equal runs from adjacent rows into taller rectangles would shrink the SVG, but it would change a file that gets installed, so it does not belong here. I also leave the PNG encoding alone. It probably takes a larger share of the total time than the scaling, but changing its settings would change the files. I have not measured the gain, and for a 32-pixel drawing I expect it to be modest. The case rests on the repeated operations counted above.

A check should run the tool before and after the change and compare all eight PNG files and the SVG byte for byte. Size 256 deserves attention because it now returns the shared copy, and so do 16, 22, 24 and 48 because they scale from it. For the SVG, a small `Format_ARGB32` image with an opaque colour, the same colour at partial alpha, a transparent gap and a run that reaches the right edge would cover the branches of the row walk.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QTextStream>
 
@@ -19,36 +20,56 @@
 const QString Id = QStringLiteral(PELMORA_APP_ID);
 constexpr int Drawn = 32;
 
+// For whole multiples of the drawing's size: every pixel stays square.
+QImage squarePixels(const QImage& icon, int size) {
+    return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The drawing is pixel art: whole multiples keep every pixel square; the
 // other sizes are taken down from a large square-pixel copy, so each pixel
-// of the result averages what it covers.
-QImage atSize(const QImage& icon, int size) {
+// of the result averages what it covers. That copy is the same for every
+// size, so the caller makes it once.
+QImage atSize(const QImage& icon, const QImage& large, int size) {
+    if (size == large.width())
+        return large;
     if (size % Drawn == 0)
-        return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int large = Drawn * 8;
-    return icon.scaled(large, large, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return squarePixels(icon, size);
+    return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What follows the width in a run's rectangle; it depends on the colour alone.
+QString endingOf(QRgb pixel) {
+    QString ending;
+    QTextStream out(&ending);
+    out << "\" height=\"1\" fill=\"" << QColor(pixel).name() << '"';
+    if (qAlpha(pixel) < 255)
+        out << " fill-opacity=\"" << qAlpha(pixel) / 255.0 << '"';
+    out << "/>\n";
+    return ending;
 }
 
 // One rectangle per run of equal pixels in a row: the same picture at any size.
+// The icon must be in Format_ARGB32, as its rows are read directly as QRgb.
 QString svgOf(const QImage& icon) {
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 "
         << icon.width() << ' ' << icon.height() << "\" shape-rendering=\"crispEdges\">\n";
+    const int width = icon.width();
+    QHash<QRgb, QString> endings; // the drawing has few colours and many runs
     for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width();) {
-            const QRgb pixel = icon.pixel(x, y);
+        const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb pixel = row[x];
             int end = x + 1;
-            while (end < icon.width() && icon.pixel(end, y) == pixel)
+            while (end < width && row[end] == pixel)
                 ++end;
             if (qAlpha(pixel) > 0) {
-                out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << QColor(pixel).name() << '"';
-                if (qAlpha(pixel) < 255)
-                    out << " fill-opacity=\"" << qAlpha(pixel) / 255.0 << '"';
-                out << "/>\n";
+                QString& ending = endings[pixel];
+                if (ending.isEmpty())
+                    ending = endingOf(pixel);
+                out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << ending;
             }
             x = end;
         }
@@ -77,10 +98,11 @@
     }
     const QString out = QFile::decodeName(argv[1]);
     const QImage icon = artwork::programIcon().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage large = squarePixels(icon, Drawn * 8);
 
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = atSize(icon, size);
+        const QImage image = atSize(icon, large, size);
         ok &= save(QStringLiteral("%1/%2x%2/apps").arg(out).arg(size), Id + QLatin1String(".png"),
                    [&](const QString& path) { return image.save(path, "PNG"); });
     }
